When the package check refuses or fails a hand-over to the package's own update tool because of the tool's entry, the step gives only a general verdict: the tool is not in the file, is no executable file, or is an executable cut short. It does not say what was found or how many bytes are missing, so the packager has to take the entry apart by hand. The step should also name the fault, with the offset and the missing byte count where something runs past an end. The present wording, the states and the results must stay.

The hand-over check already knows a good deal about the tool at the moment it gives up, and it throws that knowledge away. `ToolImageOf` returns one of three enum values, and `kToolCut` stands for several different findings: an entry shorter than the ELF header, a program header table that leaves the entry, program headers that are too small, a program header that cannot be read, and a loaded segment that ends past the entry. `EvalHandOver` then turns each of them into the same sentence.

`kToolNotProgram` has the same problem on a smaller scale. A package that cannot be opened, an entry with fewer than `EI_NIDENT` bytes and an entry without the ELF magic all end as "is no executable file: the board cannot start it". These have different causes: a wrong offset in the table typically shows up as a missing magic, while a wrong length shows up as a short entry.

The cause is the return type, not the tests. Each condition is evaluated with the needed figures at hand, but an enum has no room for them. I therefore let `ToolImageOf` return a small `ToolFinding`, which holds the same `ToolImage` value plus a text, `sFault`. The enum stays as it is, because `EvalHandOver` chooses its result from it, and `kExecFailedStatus` and `kCutToolStatus` must keep their meaning.

One alternative is to split the enum into one value per fault and put the words into `EvalHandOver`. That would still leave the offsets behind in `ToolImageOf`, so they would need out parameters or a second computation. Another is to log the fault, but the lines attached to a step are the board's own log lines, and a sentence made up by the check does not belong among them. The detail text of the step is the right place.

The current function also mixes three jobs: choosing field positions by ELF class, reading a program header, and judging what was read. Adding a message at each return would make it harder still to follow. I move the first two into `ToolHeadersOf` and `ReadToolSegment`, which fill the plain structs `ToolHeaders` and `ToolSegment`. What remains in `ToolImageOf` is the sequence of tests in its present order, each with its fault text beside it.

One decision changes how the segments are walked. Today the loop returns at the first `PT_LOAD` segment whose end exceeds `ullLen`. That is enough for a yes or no, but its end would be a misleading figure to print, since a later segment may reach further. I walk all program headers, keep the largest end of a loaded segment in `ullLoadEnd`, and compare it once after the loop. The largest end exceeds the length exactly when at least one end does, so the verdict is the same, and the printed offset is the length the entry needs for its loaded segments.

Take a 64-bit little-endian tool whose entry lies at 4096 and is 65536 bytes long, with one loaded segment ending at 70960 and a later one ending at 81920. Today the detail reads "the tool (entry at 4096, 65536 bytes) is an executable cut short: it cannot run to its end". With the change the same words are followed by "(the loaded segments would end at offset 81920, 16384 bytes past the end of the entry)". Stopping at the first segment would have given 70960, and an entry enlarged to that length would still be cut.

A second example is an entry of 400 bytes with a 64-bit header, the program header table at offset 64 and nine entries of 56 bytes. The table ends at 568. The present test returns `kToolCut`, and the new one does too, now with the statement that the program header table would end at offset 568, 168 bytes past the end of the entry. An entry that holds a text file instead still gives `kToolNotProgram`, and the detail ends with "(it does not begin with the ELF magic)".

The range test in `EvalHandOver`, which comes before the program test, has the same weakness. It computes `ullEnd` and compares it with `llPkgSize`, yet the step only says that the tool is not in the file. The logged line carries the end but not the size of the package, so the size of the gap appears in neither. Since the wording is the same kind of statement, I use one helper, `PastEnd`, for the package and for the parts of the tool. It subtracts the length from the end, so it may only be called once the end is known to be the greater, and each call sits behind exactly that comparison.

Some edge cases deserve care. The size of a program header is tested inside the loop at present, so a tool with no program headers never fails on it. When I take the test out of the loop, I keep that with a condition on `ullPhNum`; otherwise an `e_phentsize` of 0 with no headers would suddenly count as cut. The table test stays ahead of it, as now.

A tool whose `EI_DATA` is not `ELFDATA2LSB` is still passed on without further examination, now as a default `ToolFinding`, whose enum is `kToolWhole`. I leave that alone on purpose, because the task is about explaining the verdicts that exist and not about reaching new ones. `ToolHeadersOf` runs before the header length is compared, which is harmless: it reads within the 64-byte buffer, and its values are used only after the length test, apart from the class that the length test itself needs.

Compatibility matters mainly in the texts. The old sentences remain whole at the front, and the additions follow them, in parentheses for the two program faults and after a colon for the range fault. A reader that looks for the old words still finds them, while one that compares the whole detail string would notice the longer text. The step names, the states "refused" and "failed" and the returned values do not move, so the command that calls `EvalCommandLine` gets the same result as before.

The only new header is `<algorithm>`, for `std::max`. The detail strings are built only when a fault is found, and a whole tool costs the same number of `pread` calls as today. A tool with a cut segment costs a few more, because the remaining headers are read, which does not matter for a check of a single local file.

Tests should pin each fault once with a small constructed entry: no magic, fewer than 16 bytes, a header that does not fit, a table that does not fit, headers that are too small, and a segment past the end. The most valuable case is the one with two segments past the end, where the printed offset must be the larger one in either order of the headers. A tool whose last segment ends exactly at the entry's length must still be handed over, and a tool entry beyond the package should state the distance to the package's end.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "0x%x", ulValue);
     return sz;
+}
+
+// Says by how much sPart, which ends at offset ullEnd, leaves pszWhole of ullLen bytes. To be
+// called only when ullEnd is greater than ullLen.
+std::string PastEnd(const std::string& sPart, uint64_t ullEnd, const char* pszWhole,
+                    uint64_t ullLen) {
+    return sPart + " would end at offset " + std::to_string(ullEnd) + ", " +
+           std::to_string(ullEnd - ullLen) + " bytes past the end of " + pszWhole;
 }
 
 // The partition size the board's checks would read for pszDevice: the
@@ -217,6 +226,38 @@
 // found, not that the program is proven to run.
 enum ToolImage { kToolWhole, kToolNotProgram, kToolCut };
 
+// What the examination of the tool's entry found. sFault words the fault for the report, with the
+// figures it rests on, and stays empty for kToolWhole.
+struct ToolFinding {
+    ToolImage enImage = kToolWhole;
+    std::string sFault;
+};
+
+// The class of the tool and the place of its program headers, as its ELF header states them.
+// Offsets count from the start of the tool, not of the package.
+struct ToolHeaders {
+    bool b64 = false;
+    uint64_t ullPhOff = 0;
+    uint64_t ullPhEnt = 0;
+    uint64_t ullPhNum = 0;
+
+    // The sizes of the class's own structures.
+    size_t EhSize() const { return b64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+    size_t PhSize() const { return b64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr); }
+    // The offset behind the last program header.
+    uint64_t End() const { return ullPhOff + ullPhEnt * ullPhNum; }
+};
+
+// The part of a program header the check needs. The size is the one in the file, not the one in
+// memory, since zero-filled data takes no room in the file.
+struct ToolSegment {
+    uint64_t ullType = 0;
+    uint64_t ullOff = 0;
+    uint64_t ullSize = 0;
+
+    uint64_t End() const { return ullOff + ullSize; }
+};
+
 // Little-endian field of ulSize bytes at ulAt of pucData.
 uint64_t LittleField(const unsigned char* pucData, size_t ulAt, size_t ulSize) {
     // The first byte is the lowest: the bytes 0x34 0x12 give 0x1234. Reading byte by byte makes
@@ -227,9 +268,45 @@
     return ull;
 }
 
+// The header fields that lead to the program headers, from a buffer of sizeof(Elf64_Ehdr) bytes.
+ToolHeaders ToolHeadersOf(const unsigned char* pucEh) {
+    ToolHeaders st;
+    st.b64 = pucEh[EI_CLASS] == ELFCLASS64;
+    // Both offsets and both sizes are passed because the classes place and size the fields
+    // differently; e_phoff, for one, is 8 bytes wide in one and 4 in the other.
+    auto fnEh = [&](size_t ul64, size_t ul32, size_t ulSize64, size_t ulSize32) {
+        return st.b64 ? LittleField(pucEh, ul64, ulSize64) : LittleField(pucEh, ul32, ulSize32);
+    };
+    st.ullPhOff = fnEh(offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phoff), 8, 4);
+    st.ullPhEnt = fnEh(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phentsize), 2, 2);
+    st.ullPhNum = fnEh(offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_phnum), 2, 2);
+    return st;
+}
+
+// Reads program header ullIndex of the tool. False when it cannot be read whole.
+bool ReadToolSegment(int iFd, const UPDATE_FILE_S& stTool, const ToolHeaders& stHeaders,
+                     uint64_t ullIndex, ToolSegment* pstSegment) {
+    unsigned char aucPh[sizeof(Elf64_Phdr)] = {0};
+    const size_t ulPhSize = stHeaders.PhSize();
+    const off_t llAt = static_cast<off_t>(stTool.ulFileOffset + stHeaders.ullPhOff +
+                                          ullIndex * stHeaders.ullPhEnt);
+    if (pread(iFd, aucPh, ulPhSize, llAt) != static_cast<ssize_t>(ulPhSize)) return false;
+    // The type is the first 4-byte field in both classes, so it needs no choice by class,
+    // unlike the offset and the file size.
+    pstSegment->ullType = LittleField(aucPh, 0, 4);
+    if (stHeaders.b64) {
+        pstSegment->ullOff = LittleField(aucPh, offsetof(Elf64_Phdr, p_offset), 8);
+        pstSegment->ullSize = LittleField(aucPh, offsetof(Elf64_Phdr, p_filesz), 8);
+    } else {
+        pstSegment->ullOff = LittleField(aucPh, offsetof(Elf32_Phdr, p_offset), 4);
+        pstSegment->ullSize = LittleField(aucPh, offsetof(Elf32_Phdr, p_filesz), 4);
+    }
+    return true;
+}
+
 // Whether the package's tool entry is an ELF executable whose headers and
-// loaded segments lie inside the entry.
-ToolImage ToolImageOf(const char* pszPkg, const UPDATE_FILE_S& stTool) {
+// loaded segments lie inside the entry, and the fault if it is not.
+ToolFinding ToolImageOf(const char* pszPkg, const UPDATE_FILE_S& stTool) {
     // The program header fields are checked in the order a loader needs them, each read resting on
     // the bounds tested before it. Offsets inside the tool are relative to its entry, so
     // ulFileOffset is added for each read from the package.
@@ -238,56 +315,54 @@
     // The buffer starts as zeros and a short read is accepted from EI_NIDENT bytes on, enough for
     // the magic, the class and the byte order. The full header length is tested below, once the
     // class is known.
-    if (!fd || stTool.ulFileLength < EI_NIDENT ||
-        pread(fd.get(), aucEh, sizeof(aucEh), stTool.ulFileOffset) < EI_NIDENT ||
-        memcmp(aucEh, ELFMAG, SELFMAG) != 0) {
-        return kToolNotProgram;
+    if (!fd) return {kToolNotProgram, "the package cannot be opened"};
+    if (stTool.ulFileLength < EI_NIDENT ||
+        pread(fd.get(), aucEh, sizeof(aucEh), stTool.ulFileOffset) < EI_NIDENT) {
+        return {kToolNotProgram,
+                "fewer than " + std::to_string(EI_NIDENT) + " bytes of it can be read"};
+    }
+    if (memcmp(aucEh, ELFMAG, SELFMAG) != 0) {
+        return {kToolNotProgram, "it does not begin with the ELF magic"};
     }
     // LittleField would misread the fields of a big-endian file, so such a tool is passed on as
     // whole.
-    if (aucEh[EI_DATA] != ELFDATA2LSB) return kToolWhole;  // not examined further
-    const bool b64 = aucEh[EI_CLASS] == ELFCLASS64;
+    if (aucEh[EI_DATA] != ELFDATA2LSB) return {};  // not examined further
+    const ToolHeaders stHeaders = ToolHeadersOf(aucEh);
     const uint64_t ullLen = stTool.ulFileLength;
     // The header takes 64 bytes in the 64-bit class and 52 in the 32-bit one, so a 60-byte entry
     // is cut in the first and long enough in the second.
-    if (ullLen < (b64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return kToolCut;
-    // Both offsets and both sizes are passed because the classes place and size the fields
-    // differently; e_phoff, for one, is 8 bytes wide in one and 4 in the other.
-    auto fnEh = [&](size_t ul64, size_t ul32, size_t ulSize64, size_t ulSize32) {
-        return b64 ? LittleField(aucEh, ul64, ulSize64) : LittleField(aucEh, ul32, ulSize32);
-    };
-    const uint64_t ullPhOff =
-        fnEh(offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phoff), 8, 4);
-    const uint64_t ullPhEnt =
-        fnEh(offsetof(Elf64_Ehdr, e_phentsize), offsetof(Elf32_Ehdr, e_phentsize), 2, 2);
-    const uint64_t ullPhNum =
-        fnEh(offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf32_Ehdr, e_phnum), 2, 2);
+    if (ullLen < stHeaders.EhSize()) {
+        return {kToolCut, PastEnd("the ELF header", stHeaders.EhSize(), "the entry", ullLen)};
+    }
     // What the loader reads: the program headers and the loaded segments
     // (the section table and what follows the segments are not loaded).
-    if (ullPhOff + ullPhEnt * ullPhNum > ullLen) return kToolCut;
+    if (stHeaders.End() > ullLen) {
+        return {kToolCut,
+                PastEnd("the program header table", stHeaders.End(), "the entry", ullLen)};
+    }
     // With 64-bit headers at offset 64 and nine entries of 56 bytes, the table ends at 568, which
     // must lie within the entry. An entry size below the structure's is treated as cut too, as the
     // fields read next would run into the following header.
-    const size_t ulPhSize = b64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-    for (uint64_t i = 0; i < ullPhNum; ++i) {
-        unsigned char aucPh[sizeof(Elf64_Phdr)] = {0};
-        const off_t llAt = static_cast<off_t>(stTool.ulFileOffset + ullPhOff + i * ullPhEnt);
-        if (ulPhSize > ullPhEnt ||
-            pread(fd.get(), aucPh, ulPhSize, llAt) != static_cast<ssize_t>(ulPhSize)) {
-            return kToolCut;
+    if (stHeaders.ullPhNum > 0 && stHeaders.ullPhEnt < stHeaders.PhSize()) {
+        return {kToolCut, "its program headers take " + std::to_string(stHeaders.ullPhEnt) +
+                              " bytes each, where " + std::to_string(stHeaders.PhSize()) +
+                              " are needed"};
+    }
+    // All headers are read before the verdict, so that the fault names the furthest end of a
+    // loaded segment and not that of the first one to leave the entry.
+    uint64_t ullLoadEnd = 0;
+    for (uint64_t i = 0; i < stHeaders.ullPhNum; ++i) {
+        ToolSegment stSegment;
+        if (!ReadToolSegment(fd.get(), stTool, stHeaders, i, &stSegment)) {
+            return {kToolCut, "its program header " + std::to_string(i) + " cannot be read"};
         }
-        // The type is the first 4-byte field in both classes, so it needs no choice by class,
-        // unlike the offset and the file size.
-        const uint64_t ullType = LittleField(aucPh, 0, 4);
-        const uint64_t ullOff = b64 ? LittleField(aucPh, offsetof(Elf64_Phdr, p_offset), 8)
-                                    : LittleField(aucPh, offsetof(Elf32_Phdr, p_offset), 4);
-        const uint64_t ullSize = b64 ? LittleField(aucPh, offsetof(Elf64_Phdr, p_filesz), 8)
-                                     : LittleField(aucPh, offsetof(Elf32_Phdr, p_filesz), 4);
-        // The size in the file is used, not the size in memory, since zero-filled data takes no
-        // room in the file. Other segment types may reach past the end without effect.
-        if (ullType == PT_LOAD && ullOff + ullSize > ullLen) return kToolCut;
-    }
-    return kToolWhole;
+        // Other segment types may reach past the end without effect.
+        if (stSegment.ullType == PT_LOAD) ullLoadEnd = std::max(ullLoadEnd, stSegment.End());
+    }
+    if (ullLoadEnd > ullLen) {
+        return {kToolCut, PastEnd("the loaded segments", ullLoadEnd, "the entry", ullLen)};
+    }
+    return {};
 }
 
 // A pass handed over to the package's tool: the words it is started with,
@@ -320,20 +395,25 @@
         UPDATE_LOG(UPDATE_NOT_IN_FILE_FMT, stTool.szFileName,
                    static_cast<unsigned>(stTool.ulFileOffset),
                    static_cast<unsigned long long>(ullEnd), pstRun->pstIn->pszPkg);
-        Step(pstRun, pszRun, "hand-over", "refused", "the tool (" + sTool + ") is not in the file");
+        Step(pstRun, pszRun, "hand-over", "refused",
+             "the tool (" + sTool + ") is not in the file: " +
+                 PastEnd("it", ullEnd, "the package", static_cast<uint64_t>(pstRun->llPkgSize)));
         return UPDATE_ERR;
     }
     // The board starts the tool as a program: bytes that are no executable
     // file end the start in the child with status 1; an executable cut
     // short fails as it runs.
-    switch (ToolImageOf(pstRun->pstIn->pszPkg, stTool)) {
+    const ToolFinding stFinding = ToolImageOf(pstRun->pstIn->pszPkg, stTool);
+    switch (stFinding.enImage) {
         case kToolNotProgram:
             Step(pstRun, pszRun, "hand-over", "failed",
-                 "the tool (" + sTool + ") is no executable file: the board cannot start it");
+                 "the tool (" + sTool + ") is no executable file: the board cannot start it (" +
+                     stFinding.sFault + ")");
             return kExecFailedStatus;
         case kToolCut:
             Step(pstRun, pszRun, "hand-over", "failed",
-                 "the tool (" + sTool + ") is an executable cut short: it cannot run to its end");
+                 "the tool (" + sTool + ") is an executable cut short: it cannot run to its end (" +
+                     stFinding.sFault + ")");
             return kCutToolStatus;
         case kToolWhole:
             break;
